The functions that read stored settings repeat the same checks. The two on/off settings, "Fast transfer" and "Watch boxes", are read by identical code. The watch interval and the window rectangle each have their own reading, bounds test and conversion to int, and for the rectangle these steps are spread over three statements. A bound is easy to mistype or overlook when these checks are maintained separately. Please give each of these two kinds of check a single home, so that every limit stands beside the key it applies to. Accepted values, defaults and stored entries must stay exactly as they are.

ReadFastTransfer and ReadWatchBoxes have the same body apart from the key: a bool that starts as false, a config.Read into it, and a return that combines the success of the read with the value. Only ReadFastTransfer explains that a missing key and a stored false both read as off, although the rule holds for both functions. I want one function, ReadSwitch, that takes the key and carries this comment, with the two public functions calling it.

The numeric settings repeat a larger pattern. ReadWatchInterval reads a long, rejects it below 2 or above 60, and casts it to int. ReadWindowRect does the same for four values, but in separate steps: first four reads, then one condition with eight comparisons, then four casts in the wxRect constructor. To check that height has both a lower and an upper bound, a reader has to find two comparisons on different lines of that condition. Nothing is wrong with the result today, but a forgotten comparison would be hard to notice.

I therefore add ReadWithin, which takes a key, an inclusive low and high bound, and an int to fill. It returns false and leaves the int untouched when the entry is missing or out of range. In ReadWindowRect each key then stands on one line with its bounds: -kLimit to kLimit for x and y, minimum.x to kLimit for the width, and minimum.y to kLimit for the height. The members of wxRect are plain ints, so the values go straight into a local rectangle and the four separate long variables are no longer needed.

The comparison has to happen on the long, before the cast. Reading directly into an int would be shorter, but then the width check would depend on how an oversized number is narrowed. Where long has 64 bits, a stored x of 4294967396 is rejected today because it is greater than 1048576. If it were cast first, it would typically become 100 and pass. ReadWithin compares first and casts afterwards, so this value is still rejected. Its comment states that the bounds must fit an int, which holds for 2 and 60, for kLimit, and for the two members of minimum.

I also consider a helper that returns a value and takes a default, which would suit the watch interval. It does not suit the window, because ReadWindowRect must know that an entry is bad, and no coordinate is an obvious marker for that. A bool result with an output parameter serves both, and ReadWatchInterval simply chooses between the number it read and 5. Looping over a table of the four window keys would save little and would separate the keys from the members they fill.

Two inputs show that the behaviour stays the same. With a stored interval of 61, the present condition finds 61 greater than 60 and returns 5; with the new code ReadWithin returns false and the result is again 5, while 60 gives 60 both ways. With x 100, y 50, width 800, height 600 and a minimum of 640 by 480, both versions build the same rectangle, whose centre is at 500, 350. If the width is 639, both return false before the centre is computed.

One detail does change inside ReadWindowRect: reading stops at the first bad entry, whereas now all four entries are read before any range is tested. The function returns false either way. A bad height can leave the local rectangle partly filled, but that rectangle is not the caller's rect. The comment in WriteWindowRect says that the long values match the long reads in ReadWindowRect; those reads move to ReadWithin, so the comment has to name that function instead. The values written stay long.

Existing tests already call ReadFastTransfer for both on and off, and compare the result of ReadWindowRect with an expected outcome. Beyond that, a test should pin down the inclusive bounds: 1, 2, 60 and 61 for the interval, and a width exactly equal to minimum.x as well as one pixel smaller. A further case with only the height out of range should confirm that the caller's rectangle keeps its previous value.

@@ -39,6 +39,21 @@
 namespace {
 
 const char* const kAppName = "Ostrix Editor";
+
+// Reads a whole number that must lie between low and high, both included. A missing or
+// out-of-range entry gives false and leaves value as it was. The bounds must fit an int.
+bool ReadWithin(wxConfigBase& config, const char* key, long low, long high, int& value) {
+  long stored = 0;
+  if (!config.Read(key, &stored) || stored < low || stored > high) return false;
+  value = static_cast<int>(stored);
+  return true;
+}
+
+// Reads an on/off choice; a missing key and a stored false both read as off.
+bool ReadSwitch(wxConfigBase& config, const char* key) {
+  bool on = false;
+  return config.Read(key, &on) && on;
+}
 
 bool ContainsPoint(const std::vector<wxRect>& displays, const wxPoint& point) {
   for (const wxRect& display : displays) {
@@ -120,37 +135,30 @@
 }
 
 bool ReadFastTransfer(wxConfigBase& config) {
-  bool on = false;
-  // A missing key and a stored false both read as off.
-  return config.Read(kKeyFastTransfer, &on) && on;
+  return ReadSwitch(config, kKeyFastTransfer);
 }
 
 bool ReadWatchBoxes(wxConfigBase& config) {
-  bool on = false;
-  return config.Read(kKeyWatchBoxes, &on) && on;
+  return ReadSwitch(config, kKeyWatchBoxes);
 }
 
 int ReadWatchInterval(wxConfigBase& config) {
-  long seconds = 0;
+  int seconds = 0;
   // A missing value, 1 or 61 all give the default of 5 seconds; 2 and 60 themselves are kept.
-  if (!config.Read(kKeyWatchInterval, &seconds) || seconds < 2 || seconds > 60) return 5;
-  return static_cast<int>(seconds);
+  return ReadWithin(config, kKeyWatchInterval, 2, 60, seconds) ? seconds : 5;
 }
 
 bool ReadWindowRect(wxConfigBase& config, const wxSize& minimum,
                     const std::vector<wxRect>& displays, wxRect& rect) {
-  long x = 0, y = 0, width = 0, height = 0;
-  if (!config.Read(kKeyWindowX, &x) || !config.Read(kKeyWindowY, &y) ||
-      !config.Read(kKeyWindowWidth, &width) || !config.Read(kKeyWindowHeight, &height))
+  // 1 << 20 is 1048576; with x, y, width and height all within that bound, the int casts in
+  // ReadWithin and the centre sums below cannot overflow.
+  constexpr long kLimit = 1 << 20;  // beyond any screen; keeps the sums below in range
+  wxRect stored;
+  if (!ReadWithin(config, kKeyWindowX, -kLimit, kLimit, stored.x) ||
+      !ReadWithin(config, kKeyWindowY, -kLimit, kLimit, stored.y) ||
+      !ReadWithin(config, kKeyWindowWidth, minimum.x, kLimit, stored.width) ||
+      !ReadWithin(config, kKeyWindowHeight, minimum.y, kLimit, stored.height))
     return false;
-  // 1 << 20 is 1048576; with x, y, width and height all within that bound, the int casts and the
-  // centre sums below cannot overflow.
-  constexpr long kLimit = 1 << 20;  // beyond any screen; keeps the sums below in range
-  if (x < -kLimit || x > kLimit || y < -kLimit || y > kLimit || width > kLimit || height > kLimit ||
-      width < minimum.x || height < minimum.y)
-    return false;
-  const wxRect stored(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                      static_cast<int>(height));
   // For example, x 100 and width 800 give a centre x of 500.
   const wxPoint centre(stored.x + stored.width / 2, stored.y + stored.height / 2);
   // The corner and the centre must each lie on some display, not necessarily the same one; a place
@@ -162,7 +170,7 @@
 }
 
 void WriteWindowRect(wxConfigBase& config, const wxRect& rect) {
-  // Written as long values, to match the long reads in ReadWindowRect.
+  // Written as long values, to match the long reads in ReadWithin.
   config.Write(kKeyWindowX, static_cast<long>(rect.x));
   config.Write(kKeyWindowY, static_cast<long>(rect.y));
   config.Write(kKeyWindowWidth, static_cast<long>(rect.width));
